Rectangle selection without requireAll misses elements that are plainly under the rectangle. An element counts only when one of its vertices lies inside, so a small rectangle drawn in the middle of a large quad, or across one side of it, selects nothing. In an editing tool this looks as if the element were not there.

Without requireAll, a quad, dome or ring should be selected whenever any part of its surface meets the rectangle, touching edges included. Selection with requireAll, model elements and picking under a point should keep behaving as they do now.

IsElementInRect decides everything by counting vertices. The loop tests each vertex against the four sides of the rectangle and increments `inside` when no dot product is negative. At the end, requireAll compares `inside` with the vertex count, and the other mode returns `inside > 0`. Nothing there looks at the surface between the vertices.

That is the right question for requireAll. A rectangle is convex, so if all the corners of a triangle are inside it, the whole triangle is. The other mode is meant to catch partial overlap, and there a vertex count is only a sufficient condition. A rectangle can lie entirely within a triangle, or cut across one side of it, without containing a single vertex.

Take a flat quad whose corners land at screen points (10, 10), (90, 10), (10, 90) and (90, 90), and a rectangle from (45, 45) to (55, 55). All four vertices are outside, so `inside` is 0 and the present return gives false, although the rectangle is completely covered by the quad. The only way to select that quad with requireAll off is to drag over one of its corners.

I keep the vertex test as it is and add a second step after it. When requireAll is off and some vertex is inside, the function still returns true at once, so every element that matches today keeps matching. Only when `inside` is 0 do I go on to the triangles. The requireAll return stays ahead of both, so its result cannot change.

The second step needs to know which vertices form triangles. That knowledge already exists, but it is locked inside the switch in PickElement: two triangles for types 1, 2 and 5, 2n for type 4, eight for type 6, and strips of 2n + 1 vertices with 2n - 1 triangles each for type 3. Copying that table into the rectangle code would leave two places to keep in step, so I move it into one helper, TrianglesOf, which returns the first vertex index of each triangle.

With that helper, HitStrip has no job left, because PickElement can walk the indices directly. The one thing the index list does not carry is the hit policy. Types 3 and 4 keep the nearest hit today, while the others return the first one, so PickElement keeps a `nearest` flag derived from the type. For n = 3, type 4 still tests six triangles, and type 3 still tests five in each strip of seven vertices, in the same order as before.

The bounds must carry over too. HitStrip stops when `a + 2` reaches the vertex count, and the type 3 loop only takes whole strips. TrianglesOf applies both limits. It also returns early for a count of 0, because for the single-strip types the strip length equals the count, and stepping by 0 would never end. PickElement probably never gets that far with empty geometry, but IsElementInRect can, since its requireAll return explicitly deals with a count of 0.

For the overlap itself I work in screen coordinates. PointAt already maps a screen point to the world, so ViewBasis gains the opposite mapping, ScreenOf, which projects the offset from the eye onto `right` and `back` and undoes the centring and the flipped y. The rectangle is then axis-aligned in plain pixel values. Depth along the view's up column drops out, which agrees with the side test, because that test uses only `right` and `back` as normals.

I considered clipping each triangle against the four existing side planes instead. That would reuse `sides`, but each clip computes new points that carry rounding error, and for a rectangle of zero width the opposite plane could then reject a point that should lie exactly on it. Casting pick rays through the rectangle's corners would be simpler, but it misses a narrow quad that passes between the corners. A separating-axis test covers these cases and builds no intermediate points.

TouchesRect therefore compares projections on x, on y and on the normal of each triangle side, and reports a miss only when one of those axes separates the two shapes strictly. Equal values count as contact, which matches the vertex test, where a dot product of 0 counts as inside. A triangle seen edge-on collapses to a segment, and the side normals still separate it correctly. A side of zero length gives a zero normal, which separates nothing and does no harm.

For the quad above and the rectangle from 45 to 55, the triangle (10, 10), (90, 10), (10, 90) overlaps on x and y. Its diagonal is the line x + y = 100, while the rectangle's corners have sums from 90 to 110, so no axis separates them and the new result is true. With a rectangle from (80, 80) to (85, 85), the corner sums start at 160, so the diagonal rules that triangle out. The other triangle of the quad then accepts it, and the result is again true.

A rectangle with left past right or top past bottom needs care. The bounding comparisons alone would accept a large triangle for such a rectangle, because each one looks at a single edge. TouchesRect rejects the inverted case first, so the surface step does not start matching it. Whether a backwards drag should be normalised is a separate question, and I leave it alone.

Callers will notice that SelectInVolume with requireAll off can return more ids than before, and true where it used to return false. The declaration's comment describes that mode as any of the vertices, which will understate the behaviour, so its wording should follow later. The existing test expects nothing from the rectangle {90, 90, 99, 99} with requireAll off. That holds as long as no element's surface reaches that corner, which is probably so but still has to be checked against the sizes used there. The id order and the appending behaviour do not change.

A test should pin down four things: a rectangle wholly inside a large quad, a rectangle crossing only one side, a rectangle that overlaps the bounding box of a rotated quad but not its surface, and the first of these again with requireAll on, which must still give false. An inverted rectangle over the quad should also give false. For picking, a dome and a ring under a point are worth a check, because their triangle walk goes through the shared helper.

@@ -1,7 +1,8 @@
 // Picking elements under a screen point and selecting those inside a
-// screen rectangle. Screen points become points on a plane through the
-// camera, one world unit a pixel, and the pick ray runs from there along
-// the view's up column.
+// screen rectangle or touching it. Screen points become points on a plane
+// through the camera, one world unit a pixel, and the pick ray runs from
+// there along the view's up column.
+#include <algorithm>
 #include <vector>
 
 #include "effects/K3DEffectInstance.h"
@@ -25,6 +26,13 @@
         // Measures offsets from the viewport centre, with y turned upward: in an 800 x 600
         // viewport, (500, 200) gives eye + right * 100 + back * 100, and (400, 300) gives eye.
         return eye + right * (float(x) - float(width) / 2.0f) + back * (float(height) / 2.0f - float(y));
+    }
+
+    // The screen point over a world point, the reverse of PointAt; the depth along up is dropped.
+    D3DXVECTOR2 ScreenOf(const D3DXVECTOR3& point, int width, int height) const {
+        const D3DXVECTOR3 from = point - eye;
+        return D3DXVECTOR2(float(width) / 2.0f + D3DXVec3Dot(&from, &right),
+                           float(height) / 2.0f - D3DXVec3Dot(&from, &back));
     }
 };
 
@@ -75,22 +83,58 @@
     return D3DXVec3Dot(&edge2, &q) / det;
 }
 
-// Triangles (j, j + 1, j + 2) of one strip from `first`, j from 0 to
-// count - 1: the first hit, or the nearest with `nearest`.
-float HitStrip(const std::vector<D3DXVECTOR3>& v, size_t first, int count, bool nearest, const D3DXVECTOR3& origin,
-               const D3DXVECTOR3& dir) {
-    float best = kNoHit;
-    // With four vertices and a count of 2 the triangles are (0, 1, 2) and (1, 2, 3). A triangle
-    // reaching past the vertices ends the walk.
-    for (int j = 0; j < count; ++j) {
-        const size_t a = first + size_t(j);
-        if (a + 2 >= v.size()) break;
-        const float d = RayTriangle(origin, dir, v[a], v[a + 1], v[a + 2]);
-        if (d == kNoHit) continue;
-        if (!nearest) return d;
-        if (best == kNoHit || d < best) best = d;
-    }
-    return best;
+// The first vertex a of each triangle (a, a + 1, a + 2) of an element with `count` vertices, in
+// strip order. With four vertices a quad gives 0 and 1. n is the first segment count.
+std::vector<size_t> TrianglesOf(const K3DEffectElement& element, size_t count) {
+    const int n = element.record.segments[0];
+    size_t perStrip = count;
+    int triangles = 0;
+    switch (element.Type()) {
+        case 1:
+        case 2:
+        case 5: triangles = 2; break;
+        // Each strip of 2n + 1 vertices gives 2n - 1 triangles: n = 3 gives strips of 7 vertices
+        // and 5 triangles.
+        case 3:
+            perStrip = size_t(2 * n + 1);
+            triangles = 2 * n - 1;
+            break;
+        case 4: triangles = 2 * n; break;
+        case 6: triangles = 8; break;
+        default: break;
+    }
+    std::vector<size_t> firsts;
+    if (!count) return firsts;
+    // Only whole strips count, and a triangle reaching past the vertices ends its strip.
+    for (size_t strip = 0; strip + perStrip <= count; strip += perStrip) {
+        for (int j = 0; j < triangles && strip + size_t(j) + 2 < count; ++j) firsts.push_back(strip + size_t(j));
+    }
+    return firsts;
+}
+
+// Whether a triangle in screen coordinates shares a point with the rectangle, edges included. The
+// two are apart only when x, y or the normal of a triangle side separates their projections.
+bool TouchesRect(const D3DXVECTOR2 (&t)[3], const RECT& rectangle) {
+    if (rectangle.left > rectangle.right || rectangle.top > rectangle.bottom) return false;
+    const float left = float(rectangle.left), right = float(rectangle.right);
+    const float top = float(rectangle.top), bottom = float(rectangle.bottom);
+    const auto x = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto y = std::minmax({t[0].y, t[1].y, t[2].y});
+    if (x.second < left || x.first > right || y.second < top || y.first > bottom) return false;
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR2 side = t[(i + 1) % 3] - t[i];
+        const D3DXVECTOR2 normal(-side.y, side.x);
+        const auto along = [&](const D3DXVECTOR2& p) {
+            const D3DXVECTOR2 from = p - t[i];
+            return D3DXVec2Dot(&normal, &from);
+        };
+        // Both ends of the side project to 0, so the triangle spans 0 to its third corner.
+        const auto own = std::minmax({0.0f, along(t[(i + 2) % 3])});
+        const auto box = std::minmax({along({left, top}), along({right, top}), along({right, bottom}),
+                                      along({left, bottom})});
+        if (box.second < own.first || box.first > own.second) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,28 +156,16 @@
         const D3DXVECTOR3 p(local.x, local.y, local.z);
         D3DXVec3TransformCoord(&v[i], &p, &toWorld);
     }
-    const int n = element->record.segments[0];
-    switch (type) {
-        case 1:
-        case 2:
-        // Types 1, 2 and 5 test two triangles and take the first hit; type 6 tests eight.
-        case 5: return HitStrip(v, 0, 2, false, origin, view.up);
-        // Tests 2n triangles and keeps the nearest hit: n = 3 tests six.
-        case 4: return HitStrip(v, 0, 2 * n, true, origin, view.up);
-        case 6: return HitStrip(v, 0, 8, false, origin, view.up);
-        case 3: {
-            // Each strip of 2n + 1 vertices gives 2n - 1 triangles: n = 3 gives strips of 7
-            // vertices and 5 triangles. The nearest hit over all strips wins.
-            const size_t perStrip = size_t(2 * n + 1);
-            float best = kNoHit;
-            for (size_t first = 0; first + perStrip <= v.size(); first += perStrip) {
-                const float d = HitStrip(v, first, 2 * n - 1, true, origin, view.up);
-                if (d != kNoHit && (best == kNoHit || d < best)) best = d;
-            }
-            return best;
-        }
-        default: return kNoHit;
-    }
+    // Types 3 and 4 keep the nearest hit over all their triangles; the others take the first.
+    const bool nearest = type == 3 || type == 4;
+    float best = kNoHit;
+    for (const size_t a : TrianglesOf(*element, v.size())) {
+        const float d = RayTriangle(origin, view.up, v[a], v[a + 1], v[a + 2]);
+        if (d == kNoHit) continue;
+        if (!nearest) return d;
+        if (best == kNoHit || d < best) best = d;
+    }
+    return best;
 }
 
 // The two DWORD arguments are unused. Distances compare as returned, negative ones included, and
@@ -168,6 +200,7 @@
         D3DXVECTOR3 point, normal;
     } sides[4] = {{p1, -view.back}, {p1, view.right}, {p2, -view.right}, {p2, view.back}};
     const D3DXMATRIX& toWorld = element->Type() == 5 ? placed.savedWorld : placed.m;
+    std::vector<D3DXVECTOR2> screen;
     int inside = 0;
     for (int i = 0; i < placed.geometry.count; ++i) {
         const K3DEffectVertex& local = placed.geometry.vertices[size_t(i)];
@@ -180,13 +213,22 @@
             if (D3DXVec3Dot(&from, &side.normal) < 0.0f) in = false;
         }
         if (in) ++inside;
+        screen.push_back(view.ScreenOf(w, width, height));
     }
     // With requireAll, an element with no vertices is never in; otherwise one inside vertex is
     // enough.
     if (requireAll) return placed.geometry.count > 0 && inside == placed.geometry.count;
-    return inside > 0;
-}
-
+    if (inside > 0) return true;
+    // With every vertex outside, the surface may still cross the rectangle or cover it whole.
+    for (const size_t a : TrianglesOf(*element, screen.size())) {
+        const D3DXVECTOR2 triangle[3] = {screen[a], screen[a + 1], screen[a + 2]};
+        if (TouchesRect(triangle, rectangle)) return true;
+    }
+    return false;
+}
+
+// With requireAll an element matches when all its vertices are in the rectangle, otherwise when any
+// part of its surface meets it.
 // Matching Ids are appended to ids without clearing it. The DWORD arguments are unused, and the
 // result says whether any Id was added.
 bool K3DEffectInstance::SelectInVolume(std::vector<DWORD>* ids, DWORD, DWORD, RECT rectangle, bool requireAll,
